ParseNumericText reads a number with decimals twice. It collects the digits before the full stop, gives them up when the stop appears, and starts again from the first digit in a slower loop that checks for overflow at every digit. Only whole numbers that fill the field avoid this, although fields with decimals are just as ordinary. Rework the digit reading so that each digit is read once, before and after the point, and ordinary decimals are as cheap per digit as whole numbers. The value, digit count, point flag and integer results must stay as they are.

ParseNumericText has two ways to read digits. The first is a short loop over at most nineteen digits, which needs no overflow check because 64 bits always hold nineteen digits. It pays off only when the loop reaches the end of the field. In any other case `whole` is set back to 0 and a general loop starts again at the first digit.

The field that suffers most is an ordinary one, a number with a few decimals. Take three spaces followed by "2675.25". The short loop builds 2675 and stops at the full stop. Because `plain` is not the end of the field, 2675 is thrown away. The general loop then reads 2, 6, 7 and 5 again, passes the point, and reads 2 and 5. It ends with `whole` at 267525 and `after_point` at 2, and the division by 100 gives 2675.25.

Each digit in that second pass also costs more than in the first. The general loop tests for the point, tests `had_point` again to count decimals, compares `whole` with the 64-bit bound, and tests `whole_exact` once more to decide where the digit goes. None of the overflow work can matter for six digits. The comments here show that the cost of reading a field is a concern, since one of them explains why a division per digit is avoided.

There is also some awkwardness in the structure. The short path fills in `digits`, `value` and the integer by itself, and the general path does the same again at the end. Two assemblies of one result have to be kept in agreement by hand, and every further quick path would add a third.

The smallest remedy would be to let the general loop carry on from `plain` with `whole` kept. That removes the second reading of the integer digits, but the decimals would still go through every check, and both assemblies of the result would remain. A separate quick path for decimals has the opposite fault: it is fast, but it repeats the digit loop and the result code once more.

I also consider handing the text to the standard library's floating-point parsing. It would not give me the digit count, the point flag or the 64-bit integer, so I would still need my own scan. It could also change values: today a `whole` that 64 bits hold is converted to a double and then divided by a power of ten, which is two roundings when `whole` has more bits than a double keeps. This work is about how digits are read, so the arithmetic stays as it is.

What I settle on is to see the text as two runs of digits with an optional full stop between them. A small class, `DigitReader`, reads one run at a time and adds both runs to the same whole number. Its `Read` returns the run as a view of the bytes, so the caller knows where the run ends and how many digits it has. The number of decimals is then the length of the second run, and nothing has to be counted digit by digit.

The allowance of nineteen unchecked digits belongs to the whole text and not to each run. Two runs of fifteen digits make a thirty-digit number, which 64 bits do not hold. So the class keeps `unchecked_left_` across calls, and the second run uses only what the first has left over. For "2675.25" the first run lowers it from 19 to 15 and the second to 13, and no overflow check happens. `Whole()` is 267525 and the second run has length 2, so the value is again 2675.25.

Beyond nineteen digits the bound check is the same as before. With "18446744073709551615" the first nineteen digits give 1844674407370955161, which equals `kMax / 10`, and the last digit 5 equals `kMax % 10`, so the number is still exact. If the last digit is 6, `exact_` becomes false. It must stay false from then on even if a later digit is small, and it does, because `AddChecked` only ever clears it.

The present code keeps a string of digits that starts when `whole` overflows. With the two runs at hand I no longer need to collect that string while reading, because the bytes of the field already hold the digits. On the rare path the text for `strtod` is the first run, the second run and the exponent. For the number ending in 6 that is "18446744073709551616e-0", the same text as today.

One difference in that text needs thought. When `whole` is exact but there are more than 22 decimals, today's text comes from `std::to_string(whole)` and so has no leading zeros. For "0." followed by 22 zeros and a 1, today's text is "1e-23", and the new text has 23 zeros before the 1. Leading zeros do not change the number that `strtod` reads, so the value stays the same.

The ends of the runs need the same care. "12." still sets `had_point` with two digits and an empty second run. A lone "." sets `had_point`, has no digits, and returns early with the value 0. In "1.2.3" the second run stops at the second full stop, as the general loop does now. When the point is the last byte, `bytes.substr(at + 1)` starts exactly at the end of the view, which is allowed and gives an empty view.

With a single path left, `SetInteger` can take the reader and decide for itself. A number that is no longer exact does not fit, so `fits_integer` becomes the exactness and the limit test together, and the separate else branch at the end goes away. The order of writing `value` and then the integer is kept, and a negative zero still comes from negating 0.0. The table import code reads its numbers through ParseNumericText, and `NumericText` itself does not change, so callers need nothing new.

A test should pin the joints and not only the common fields. Useful cases are a number with decimals that total nineteen digits over both runs, one with twenty digits on each side of the 64-bit maximum, and one whose overflow happens after the point. To these I would add 22 and 23 decimals, "12.", ".5", "." and "1.2.3". For each, the test should check `value`, `digits`, `had_point`, `fits_integer` and `integer`, since the rewrite touches how all five are reached.

@@ -17,6 +17,9 @@
 constexpr double kUnitsPerOne = 562949953421312.0;  // 2^49
 constexpr std::uint64_t kUnitMask = (std::uint64_t{1} << kUnitBits) - 1;
 
+// Any number of this many decimal digits fits an unsigned 64-bit integer.
+constexpr int kDigitsAlwaysHeld = 19;
+
 // 10^0 to 10^22: every one is exact in a double (10^22 = 2^22 x 5^22, and 5^22 < 2^53), so the table
 // holds the same doubles as pow(10, n).
 constexpr int kExactPowers = 22;
@@ -31,6 +34,8 @@
   if (whole >= 9.0) return 9;
   return static_cast<int>(whole);
 }
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // Positions of the text: with decimals the point stands at `point`, integer positions are 0 to point - 1
 // and decimal positions point + 1 to size - 1; without decimals every position is an integer position.
@@ -273,10 +278,48 @@
 
 namespace {
 
+// Gathers the digits of one numeric text run by run: those before the point, then those after it. Both runs
+// add to one whole number, so that no digit is read twice.
+class DigitReader {
+ public:
+  // Adds the digits that `bytes` starts with and returns that run, empty when the first byte is no digit.
+  std::string_view Read(std::string_view bytes) {
+    std::size_t end = 0;
+    // The first digits of the text always fit, on whichever side of the point they stand: the usual numeric
+    // field ends within this loop, which makes no check for overflow.
+    for (; unchecked_left_ > 0 && end < bytes.size() && IsDigit(bytes[end]); ++end) {
+      whole_ = whole_ * 10 + static_cast<std::uint64_t>(bytes[end] - '0');
+      --unchecked_left_;
+    }
+    for (; end < bytes.size() && IsDigit(bytes[end]); ++end) {
+      AddChecked(static_cast<std::uint64_t>(bytes[end] - '0'));
+    }
+    return bytes.substr(0, end);
+  }
+
+  // Whether Whole() holds every digit read; once the digits outgrow 64 bits it does not.
+  bool Exact() const { return exact_; }
+  std::uint64_t Whole() const { return whole_; }
+
+ private:
+  void AddChecked(std::uint64_t digit) {
+    // whole_ * 10 + digit would pass the 64-bit maximum (the bound is folded into constants: a division per
+    // digit showed in every numeric field read).
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (whole_ > kMax / 10 || (whole_ == kMax / 10 && digit > kMax % 10)) exact_ = false;
+    if (exact_) whole_ = whole_ * 10 + digit;
+  }
+
+  std::uint64_t whole_ = 0;
+  int unchecked_left_ = kDigitsAlwaysHeld;  // counts down over both runs
+  bool exact_ = true;
+};
+
 // Whether the digits' value, with its sign, fits a 64-bit integer, and the integer when it also has no point.
-void SetInteger(NumericText& result, std::uint64_t whole, bool negative) {
+void SetInteger(NumericText& result, const DigitReader& reader, bool negative) {
+  const std::uint64_t whole = reader.Whole();
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  result.fits_integer = whole <= limit;
+  result.fits_integer = reader.Exact() && whole <= limit;
   if (result.fits_integer && !result.had_point) {
     result.integer = negative ? static_cast<std::int64_t>(0 - whole) : static_cast<std::int64_t>(whole);
   }
@@ -303,70 +346,35 @@
     negative = bytes[at] == '-';
     ++at;
   }
-  std::uint64_t whole = 0;
-  // The usual numeric field: a whole number of at most nineteen digits (which 64 bits always hold) up to the
-  // end of the field. It is read without the checks that the general loop below makes for every digit.
-  constexpr int kDigitsAlwaysHeld = 19;
-  std::size_t plain = at;
-  while (plain < bytes.size() && plain - at < kDigitsAlwaysHeld && bytes[plain] >= '0' && bytes[plain] <= '9') {
-    whole = whole * 10 + static_cast<std::uint64_t>(bytes[plain] - '0');
-    ++plain;
-  }
-  if (plain == bytes.size() && plain > at) {
-    result.digits = static_cast<int>(plain - at);
-    const double value = static_cast<double>(whole);
-    result.value = negative ? -value : value;
-    SetInteger(result, whole, negative);
-    return result;
-  }
-  whole = 0;
-  bool whole_exact = true;  // `whole` holds every digit read
-  std::string all_digits;   // kept only once the digits outgrow 64 bits
-  int after_point = 0;
-  for (; at < bytes.size(); ++at) {
-    const char byte = bytes[at];
-    if (byte == '.' && !result.had_point) {
-      result.had_point = true;
-      continue;
-    }
-    if (byte < '0' || byte > '9') break;
-    const auto digit = static_cast<std::uint64_t>(byte - '0');
-    ++result.digits;
-    if (result.had_point) ++after_point;
-    // whole * 10 + digit would pass the 64-bit maximum (the bound is folded into constants: a division per
-    // digit showed in every numeric field read).
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    if (whole_exact && (whole > kMax / 10 || (whole == kMax / 10 && digit > kMax % 10))) {
-      whole_exact = false;
-      all_digits = std::to_string(whole);
-    }
-    if (whole_exact) {
-      whole = whole * 10 + digit;
-    } else {
-      all_digits.push_back(byte);
-    }
-  }
+  // The digits before the point, then those after it; the first other byte ends the number.
+  DigitReader reader;
+  const std::string_view before = reader.Read(bytes.substr(at));
+  at += before.size();
+  std::string_view after;
+  if (at < bytes.size() && bytes[at] == '.') {
+    result.had_point = true;
+    after = reader.Read(bytes.substr(at + 1));
+  }
+  const int after_point = static_cast<int>(after.size());
+  result.digits = static_cast<int>(before.size()) + after_point;
   if (result.digits == 0) return result;
 
   // The integer of all digits, rounded once to a double, then scaled: the same double as the decimal text.
   // Past 64 bits, or past the powers of ten a double holds exactly, the digits and their scale go to strtod
   // together: scaling apart would overflow both (a long fraction would read as infinity over infinity).
   double value = 0.0;
-  if (whole_exact && after_point <= kExactPowers) {
-    value = static_cast<double>(whole);
+  if (reader.Exact() && after_point <= kExactPowers) {
+    value = static_cast<double>(reader.Whole());
     if (after_point > 0) value /= kPowersOfTen[after_point];
   } else {
-    if (whole_exact) all_digits = std::to_string(whole);
+    std::string all_digits(before);
+    all_digits.append(after);
     all_digits += "e-" + std::to_string(after_point);
     value = std::strtod(all_digits.c_str(), nullptr);
   }
   result.value = negative ? -value : value;
 
-  if (whole_exact) {
-    SetInteger(result, whole, negative);
-  } else {
-    result.fits_integer = false;
-  }
+  SetInteger(result, reader, negative);
   return result;
 }
 
